Salvaging a partly unreadable project context throws away more than it has to, and its report can be silent about what was lost. One bad field inside the stored job resets the whole job to its default, including a job description that reads perfectly well. If materials is not a list, or a key appears twice in the file, values are dropped and the logged report does not mention it. Job fields that read on their own should survive, and the report should mention these losses too. Other salvage results should stay as they are.

The salvage loop starts from the JSON form of the default context and tries each stored top-level key on a copy called candidate. If candidate still reads as a ProjectContext, it becomes merged; if it does not, the key goes into notes and its default stays. That works well for flat settings such as language. It is too coarse for job, which is an object with fields of its own, because a single bad field makes the whole object fail.

Materials already get finer treatment. Elements that read as ProjectMaterial are kept, and the note counts the others, as in "1 of 3 materials". So the code already accepts that a compound value deserves a look inside before it is discarded, and job is the place where that principle is missing. The job description is probably one of the longest texts that a user types or pastes into a project, so losing it to a neighbouring field is a poor trade.

The report has two blind spots. In the materials branch, total stays 0 when the stored value is not an array, so the check kept.size() < total is false and no note is made. The empty list that replaces the value then reads without trouble, and that key adds nothing to the report. A stored string, object or null under materials therefore disappears without a word.

The second blind spot is repeated keys. parse_leniently notices them through duplicates and then parses the text again with the library's parser, which keeps the last value. The earlier value is gone at that point, but the function returns only a json::Value, so read_context cannot tell that anything was lost. If the repeated key was the only fault, the report is the bare kSalvaged text with nothing after it.

Take a file whose job holds the description "Senior engineer" and a second JobContext field with a value of the wrong type. Today the candidate with that job fails, job falls back to its default, and the note is just "job". With field-by-field salvage, the description is put into a default job and kept, the second field keeps its default, and the note is "job." followed by the name of that field.

For the report, take the text {"language":"de","language":"fr","materials":"none"}. Today the result has the language "fr" and no documents, and the report consists of kSalvaged alone. Afterwards the context is the same, but the report continues with "earlier values of repeated keys, materials". Somebody reading the log can then tell why the file was repaired and what to look for in the backup.

I try the job as a whole first and go into its fields only when that fails. A job that reads is then taken exactly as it is now, including any form that the JobContext reader accepts beyond plain field names. Only a job that would have been lost takes the new path. A job that is not an object, such as a number, has no named fields to go through, so it keeps the present outcome: the default job and the note "job".

The field loop needs the same copy, try and accept step as the top-level loop, so I move that step into a small template, accept_key, parameterised on the record type. The alternative is to build a full ProjectContext candidate for every job field, which works but rereads all the other settings each time. Checking against JobContext directly is narrower. The job that comes back has either stayed at its defaults or last changed to a value that read as a JobContext, so placing it in merged keeps the context readable.

When every field of a job object is refused, nothing of it has been saved, and a list of all its fields would say no more than "job" does. In that case I keep the single note "job", which is also today's text for the same input. The dotted names appear only when at least one stored field was accepted. An unknown field that the reader ignores counts as accepted here, which is harmless because it has no effect on the resulting context.

I leave the treatment of single documents alone. A ProjectMaterial whose sizeBytes has the wrong type could be kept by leaving that value out, since the field is optional. However, the document would then count as zero bytes towards the context's total, and that is a different decision from keeping text that reads correctly. The filter and the "of" wording for partly readable lists therefore move into a helper unchanged, and only the case of a value that is not an array gains a note.

For repeated keys, parse_leniently has to return one more fact, so it gives back a small struct with the value and a flag. I do not put the repeated key's name into the report. It is arbitrary text from a file the user can edit, it may be nested at any depth, and DuplicateKeys offers no count to walk through all of its entries. A fixed phrase covers every level and does not suggest that only one key was affected.

salvage_context is declared in the header with a single parameter, and that signature has to stay. The loop and the report move into an internal function, salvage_noting, that also takes the notes gathered before salvaging starts. salvage_context calls it with none, while read_context passes the note about repeated keys when there is one. Everything still ends up in a single log_error call, which is better than a second message that would have to be matched to the first.

The link to writing does not change. The salvaged context still has repaired set to true, so the next write still copies the old file before replacing it, and the refused values remain recoverable from that copy. One effect is worth knowing: context_hash includes the job description in the interview modes. A damaged file whose description now survives can therefore give a different hash than it did when the job was reset, and that is right because the answers depend on that text.

Tests should pin down a job with one good and one bad field, checking the kept description, the default for the other field, the dotted note and the repaired flag. A job object in which everything is refused should still give the default job and the note "job". On the report side, I want a materials value that is not an array, a list with one bad document of three, and a repeated key read through read_context. It is also worth checking that a call to salvage_context itself never mentions repeated keys, because a parsed value no longer shows them.

@@ -4,7 +4,8 @@
  * or default, or an error. The link between reading and writing is the repaired flag: salvaging
  * sets it, and the write then copies the old file before replacing it. A context must therefore
  * travel from read to write with that flag intact. Adding a document stores the file first and
- * changes only the context in memory.
+ * changes only the context in memory. Salvaging works key by key, and field by field inside a job
+ * that does not read as a whole; its report tells what was left out.
  */
 #include "src/context/project_context_store.h"
 
@@ -34,23 +35,75 @@
 // Nothing is at the path: it does not exist, or a folder on the way is not a folder.
 bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// What the lenient parse found: the value, and whether some key was given more than once.
+struct LenientText {
+  json::Value value;
+  bool has_repeated_keys = false;
+};
+
 // The file's text as a JSON value, or nothing when it is not JSON. A key given twice keeps its
 // last value at the place of its first occurrence.
-std::optional<json::Value> parse_leniently(std::string_view text) {
+std::optional<LenientText> parse_leniently(std::string_view text) {
   json::detail::DuplicateKeys duplicates;
   auto parsed = json::detail::parse_text(text, json::ParseOptions{}, &duplicates);
   if (!parsed.ok()) return std::nullopt;
   // Repeated keys are collected rather than refused by the first parse, so text without them needs
   // no second pass.
-  if (duplicates.empty()) return std::move(parsed).value();
+  if (duplicates.empty()) return LenientText{std::move(parsed).value(), false};
   // The strict reader has checked the text (UTF-8, nesting depth); the library's own parser
   // assigns a repeated key's later values over its first place.
   try {
-    return json::Value::parse(text);
+    return LenientText{json::Value::parse(text), true};
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
+
+// Stores `value` under `key` when `merged` then still reads as a whole T. The value is tried on a
+// copy, so a bad one does not spoil the keys accepted before it.
+template <class T>
+bool accept_key(json::Value& merged, const std::string& key, json::Value value) {
+  json::Value candidate = merged;
+  candidate[key] = std::move(value);
+  if (!json::from_value<T>(candidate).ok()) return false;
+  merged = std::move(candidate);
+  return true;
+}
+
+// The stored documents that read on their own; `notes` gets what is left out.
+json::Value readable_materials(const json::Value& stored, std::vector<std::string>& notes) {
+  json::Value kept = json::Value::array();
+  if (!stored.is_array()) {
+    notes.push_back("materials");
+    return kept;
+  }
+  for (const json::Value& element : stored) {
+    if (json::from_value<ProjectMaterial>(element).ok()) kept.push_back(element);
+  }
+  // With three stored documents of which one does not read, two are kept and the note says "1 of 3
+  // materials".
+  const std::size_t total = stored.size();
+  if (kept.size() < total) {
+    notes.push_back(std::to_string(total - kept.size()) + " of " + std::to_string(total) + " materials");
+  }
+  return kept;
+}
+
+// The default job with each field of the object `stored` that reads put into it. `notes` gets the
+// refused fields, or just "job" when no field could be used.
+json::Value readable_job(const json::Value& stored, std::vector<std::string>& notes) {
+  json::Value job = json::to_value(JobContext{});
+  std::vector<std::string> refused;
+  for (const auto& [field, value] : stored.items()) {
+    if (!accept_key<JobContext>(job, field, value)) refused.push_back("job." + field);
+  }
+  if (refused.size() == stored.size()) refused.assign(1, "job");
+  notes.insert(notes.end(), refused.begin(), refused.end());
+  return job;
+}
+
+// salvage_context, with `notes` holding what was lost before `stored` was built.
+ProjectContext salvage_noting(const json::Value& stored, std::vector<std::string> notes);
 
 }  // namespace
 
@@ -94,45 +147,34 @@
   // The typed read fails both for broken text and for a sound object with one bad field. This
   // second parse tells them apart: an object goes on to be salvaged, while an array such as [1] or
   // truncated text is moved aside.
-  const std::optional<json::Value> value = parse_leniently(*bytes);
-  if (!value || !value->is_object()) {
+  const std::optional<LenientText> lenient = parse_leniently(*bytes);
+  if (!lenient || !lenient->value.is_object()) {
     // If the move fails, its error is returned instead of the defaults. Otherwise the next write
     // could replace the unreadable file while it still stands at this path.
     const fs::path moved = KESTRO_TRY(files::quarantine(path, clock));
     telemetry::log_error(std::string(kQuarantined) + moved.string());
     return ProjectContext::default_context();
   }
-  return salvage_context(*value);
-}
-
-ProjectContext salvage_context(const json::Value& stored) {
-  // Throughout the loop, merged changes only to a value that has just read as a whole
-  // ProjectContext. Each key is tried on a copy, so a bad one leaves its default in place and does
-  // not spoil the keys accepted before it.
+  std::vector<std::string> notes;
+  if (lenient->has_repeated_keys) notes.push_back("earlier values of repeated keys");
+  return salvage_noting(lenient->value, std::move(notes));
+}
+
+ProjectContext salvage_context(const json::Value& stored) { return salvage_noting(stored, {}); }
+
+namespace {
+
+ProjectContext salvage_noting(const json::Value& stored, std::vector<std::string> notes) {
+  // Throughout the loop, merged reads as a whole ProjectContext: a key that cannot be used leaves
+  // its default in place.
   json::Value merged = json::to_value(ProjectContext::default_context());
-  std::vector<std::string> notes;
   for (const auto& [key, stored_value] : stored.items()) {
     json::Value value = stored_value;
-    if (key == "materials") {
-      json::Value kept = json::Value::array();
-      std::size_t total = 0;
-      if (stored_value.is_array()) {
-        total = stored_value.size();
-        for (const json::Value& element : stored_value) {
-          if (json::from_value<ProjectMaterial>(element).ok()) kept.push_back(element);
-        }
-      }
-      // With three stored documents of which one does not read, two are kept and the note says "1
-      // of 3 materials".
-      if (kept.size() < total) {
-        notes.push_back(std::to_string(total - kept.size()) + " of " + std::to_string(total) + " materials");
-      }
-      value = std::move(kept);
-    }
-    json::Value candidate = merged;
-    candidate[key] = std::move(value);
-    if (json::from_value<ProjectContext>(candidate).ok()) {
-      merged = std::move(candidate);
+    if (key == "materials") value = readable_materials(stored_value, notes);
+    if (accept_key<ProjectContext>(merged, key, std::move(value))) continue;
+    if (key == "job" && stored_value.is_object()) {
+      // The job failed as a whole. What replaces it reads as a JobContext, so merged still reads.
+      merged[key] = readable_job(stored_value, notes);
     } else {
       notes.push_back(key);
     }
@@ -147,6 +189,8 @@
   context.repaired = true;
   return context;
 }
+
+}  // namespace
 
 Status back_up_repaired(const fs::path& context_file, const ProjectContext& context, const time::Clock& clock) {
   if (!context.repaired) return {};
